An owl's saved record passes the strict check even when its "action" or "previousAction" is a text that names no owl action. A misspelt or damaged name then silently becomes no action at all. The check should refuse such a record, and its error should name the key and the names an owl can have, so damage is noticed before the bird is read.

The owl's record describes "action" and "previousAction" with `name`, passing `OwlActionToString` and `OwlActionFromString`. For a field of that sort, the strict check only asks whether the JSON value is a string. The contents are not examined, and a name that the table does not know is read as 0, which is `Action::None`. So the check accepts a record whose action is nonsense, and the reader then gives the owl a state that the save never stated. For `action` this matters because the owl's behaviour presumably depends on it, and `None` is not the default: a fresh bird starts as `Flying`.

The record description already has a place for this kind of rule. `alsoCheck` adds a further check to the member added last and runs it only once the member's kind is right. I therefore add one function, `CheckOwlAction`, and attach it to both action members. Because the kind check comes first, the function can take the value as a string without testing again. I prefer this to changing `OwlActionFromString`, which code outside the record also uses and which should keep its result for unknown names. Tightening the name kind itself would affect other records as well, and that is a much larger decision.

The function walks the enumeration from `None` to `Captured` and compares the text with what `OwlActionToString` gives for each value. These are the same names the writer uses, so a record written with any of these actions is accepted, including a `previousAction` of `None`. The same walk collects the names for the error, so there is no second list of texts to maintain. The loop does rely on `Captured` being the last action; an action added after it would need the bound moved.

Take "action" with the text "Sittin". Today the check finds nothing wrong and the reader stores `None`. With the new rule the check returns an error saying that "action" is not one of the owl's actions, followed by the known names. The text "Captured" passes before and after. A number in the same key still fails the kind check first, with the error it gives today. The comparison uses the full string length, so a known name followed by a zero byte and more text is refused too.

An absent key is still accepted, since neither member becomes required, and the tolerant reader is unchanged when it is used without the check. I leave the entity type names alone: an unknown type reads as no type, and a broken link of that sort is probably dropped after loading. A test should pin down that every action's written name passes for both keys, that an unknown name is refused with the right key in the error, and that a record without the keys still passes.

@@ -7,9 +7,31 @@
 #include "serialization/EntityJson.h"
 #include "serialization/EntityNames.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace Process {
 
 namespace {
+
+// A further check of a saved action, run once it is known to be a text: it must name one of the owl's
+// actions. The reader takes an unknown name as `None`, so only the check can tell that it is damage.
+// The error lists the names there are.
+std::string CheckOwlAction(const char* key, const JSONValue& value) {
+    const std::string_view name(value.GetString(), value.GetStringLength());
+    constexpr auto first = static_cast<int32_t>(BirdOfPrey::Action::None);
+    constexpr auto last = static_cast<int32_t>(BirdOfPrey::Action::Captured);
+    std::string known;
+    for (int32_t i = first; i <= last; ++i) {
+        const char* actionName = OwlActionToString(static_cast<BirdOfPrey::Action>(i));
+        if (name == actionName) return std::string();
+        if (!known.empty()) known += ", ";
+        known += actionName;
+    }
+    const std::string what = "one of the owl's actions: " + known;
+    return RecordKindError(key, what.c_str());
+}
 
 const RecordDescription<Owl>& OwlRecord() {
     static const auto record = [] {
@@ -18,7 +40,9 @@
         r.value("timesReachedHabitatEdge", &Owl::timesReachedHabitatEdge)
             .value("maxHabitatEdgeCount", &Owl::maxHabitatEdgeCount)
             .name("action", &Owl::action, OwlActionToString, OwlActionFromString)
+            .alsoCheck(CheckOwlAction)
             .name("previousAction", &Owl::previousAction, OwlActionToString, OwlActionFromString)
+            .alsoCheck(CheckOwlAction)
             .value("actionT", &Owl::actionT)
             .value("velocity", &Owl::velocity)
             .value("targetTreeId", &Owl::targetTreeId)
